When the recent-projects file exists but does not hold a readable JSON list, for example after a hand edit that leaves a stray comma, it is treated as an empty list. The next change then replaces the file, and everything it held is lost because of a mistake the user could have corrected in a minute. Keep the contents of such a file next to the list file when the list is rewritten, so they can be recovered. Reading alone must move nothing, blank files need not be kept, and failing to keep the old file must not stop the new list from being written.

The recent-projects list is one JSON file that is read and rewritten whole. list_entries catches every exception from checking, reading or parsing the file and returns an empty vector, and it does the same when the parsed value is not an array. That is a sensible answer for a reader, because a damaged list should not stop the program from starting. The trouble begins with the next change.

remember and remove both build their new list from what list_entries returns and hand it to write, which passes the result straight to files::atomic_write_json. That function renames a finished temporary over the target, so the old bytes are gone once it succeeds. The cause is that list_entries gives the same empty result for a missing file and for a file full of entries with one syntax error, and write never asks which of the two it is replacing.

Take a file that holds two well-formed entries followed by a trailing comma before the closing bracket. json_text::loads is strict and throws, so list_entries returns nothing. When the user opens a third project, the file is rewritten with that single entry, and the other two cannot be recovered. With the new code the list still reads as empty and the rewritten file still holds the single entry, but the text with the trailing comma survives beside it as the same file name plus ".damaged". The user can fix the comma and put the file back.

The first thing I need is a reader that keeps the distinction. read_stored returns the array together with a damaged flag, and list_entries takes only the items from it, so its results stay what they are: an empty list for a missing, unreadable, unparsable or non-array file. The flag is set as soon as the path proves to be a regular file, and it is cleared only when the text turns out to be an array or blank. A read that throws halfway therefore leaves it set, which is what I want, since an unreadable file may well hold a good list.

The rescue belongs in write and not in list_entries. Listing is a const query that the main window uses to fill its views, and a query that moves files would surprise its callers. It would also move the file while the user may still be correcting it in an editor. In write the old contents are about to be destroyed anyway, and because remember and remove both go through it, one call covers both.

I considered copying the text instead of moving the file. A copy needs a successful read, so it would miss the case where reading is what failed. fs::rename needs no read and keeps the bytes exactly. The usual objection to moving is that a crash, or a failed write right afterwards, leaves no list file at all. Here that costs nothing, because a missing file and a damaged one both list as empty, and the old contents are already safe under the other name.

Blank files need a decision. A file of zero bytes also fails to parse, but it has nothing worth keeping, and moving it could replace a useful file kept earlier. read_stored therefore checks for text that consists only of JSON white space and reports it as not damaged. For a file of zero bytes, the present code lists nothing and overwrites it, and the new code does exactly the same. A file holding {"items": []}, on the other hand, parses but is an object, so it counts as damaged and is kept.

I keep a single file per list, and a later damaged file replaces the earlier one. Numbered or dated names would preserve more, but they would also pile up in the per-user folder with nobody to clear them, and the most recent one is the likeliest to be wanted. The move uses the std::error_code overload of fs::rename, so if it fails, write carries on as it does now. Remembering the project that was just opened matters more than rescuing the old text. A path that is not a regular file, such as a folder, is never moved.

The cost is a second read of the file on each change. I accept that, because the list is small and changes only when a project is opened or taken off it, and the alternative is to pass the flag through write, whose signature is declared in the header. Single malformed items inside a valid array are a separate matter: they still vanish at the next change, as the comment at the top of the file says. That comment and the one about failed reads both need to mention the kept file.

A test should write a broken list, call list_entries and check that the file is untouched, then call remember and check that the new list has one entry and the kept file holds the broken text byte for byte. The same check with remove, one with a JSON object, and one with a blank file that leaves nothing behind would pin down the rest. A valid list should also produce no extra file.

@@ -2,8 +2,10 @@
  * Keeps the recent-projects list as a small JSON file that is read and rewritten whole. Reads go
  * through list_entries, which returns only well-formed, distinct entries; remember and remove
  * build a new list from that result and hand it to write, so items dropped while reading also
- * disappear from the file at the next change. Folders are matched as plain strings, so both sides
- * of a comparison must have passed through canonical.
+ * disappear from the file at the next change. A file that holds no readable list at all is moved to
+ * "<name>.damaged" before write replaces it, so that a slip in a hand edit does not cost the list.
+ * Folders are matched as plain strings, so both sides of a comparison must have passed through
+ * canonical.
  */
 #include "services/project/recent_project_service.h"
 
@@ -16,10 +18,59 @@
 #include "services/project/project_service.h"
 
 #include <set>
+#include <system_error>
 
 namespace zorvan {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the file holds. `damaged` tells a file that is there but gives no list from a missing or blank
+// one; `items` is an empty array for all of these.
+struct StoredList {
+    Json items = Json::array();
+    bool damaged = false;
+};
+
+StoredList read_stored(const fs::path& path) {
+    StoredList stored;
+    try {
+        if (!fs::is_regular_file(path)) {
+            return stored;
+        }
+        // Stands until the text has proved to be blank or a list, so a failed read counts as well.
+        stored.damaged = true;
+        const std::string text = files::read_bytes(path);
+        if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+            stored.damaged = false;
+            return stored;
+        }
+        Json data = json_text::loads(text);
+        if (data.is_array()) {
+            stored.items = std::move(data);
+            stored.damaged = false;
+        }
+    } catch (const std::exception&) {
+        // `items` is still the empty array.
+    }
+    return stored;
+}
+
+// Moves a damaged file to "<name>.damaged" beside it, replacing an earlier one. Moving needs no read,
+// so it also saves a file that could not be read.
+void keep_damaged(const fs::path& path) {
+    if (!read_stored(path).damaged) {
+        return;
+    }
+    fs::path kept = path;
+    kept += ".damaged";
+    // Best effort: the new list is written even when the move fails.
+    std::error_code ec;
+    fs::rename(path, kept, ec);
+}
+
+} // namespace
 
 RecentProjectService::RecentProjectService(std::optional<fs::path> path)
     : path_(path ? *path : user_data_folder::recent_projects_file()) {}
@@ -37,24 +88,13 @@
 
 std::vector<RecentProjectEntry> RecentProjectService::list_entries() const {
     std::vector<RecentProjectEntry> out;
-    Json data;
-    // A failure to check, read or parse the file counts as an empty list, so the next remember
-    // simply writes a new file.
-    try {
-        if (!fs::is_regular_file(path_)) {
-            return out;
-        }
-        data = json_text::loads(files::read_bytes(path_));
-    } catch (const std::exception&) {
-        return out;
-    }
-    if (!data.is_array()) {
-        return out;
-    }
+    // A failure to check, read or parse the file counts as an empty list. Reading leaves a damaged
+    // file where it is; the next write moves it aside.
+    const StoredList stored = read_stored(path_);
     // A hand-edited value that is no text keeps its JSON form, null included ("null").
     auto printed = [](const Json& v) { return v.is_string() ? v.get<std::string>() : json_text::dumps(v); };
     std::set<std::string> seen;
-    for (const auto& item : data) {
+    for (const auto& item : stored.items) {
         // Only root must be text, because it becomes a path; the other three may hold any JSON
         // value.
         if (!item.is_object() || !item.contains("project_id") || !item.contains("name") ||
@@ -87,6 +127,7 @@
         item["last_opened_at"] = e.last_opened_at;
         list.push_back(std::move(item));
     }
+    keep_damaged(path_);
     files::atomic_write_json(path_, list);
 }
 
